Each signed file kind has its extension spelled out three times. It stands as the extension and again inside the filter in the `kData` and `kSettings` tables, and a third time as a literal in `signed_file_kind`. Nothing ties the three together, so what a file class tells the host can drift apart from the names that are recognized as signed. State the extension of each kind once, and have both the class answers and the recognition draw on it. An extension that the recognition could never match should fail the build. Everything callers get today must stay the same.

The two file classes differ only in their answers, and those answers sit in `kData` and `kSettings`. Each table is a positional `Answers` initializer that holds the extension as one literal and the filter as another, so `sigcht` appears once alone and once behind `*.`, and `sigset` does the same. `signed_file_kind` then compares against its own two literals. That makes three spellings per kind, and no line in the file relates one to another.

The spellings matter because they answer the same question for different parties. The table tells the host which extension and filter belong to a class. `signed_file_kind` decides what a given name is, and the file's opening comment says that reading wraps the bytes only for a signed extension. The verification tool also passes its path through this function. If one literal changed alone, the host would offer files that the recognition calls `None`, and no compiler message would point to it.

The cause is that the recognition never looks at the tables. The simplest repair would be to let it loop over the existing `Answers` objects. I decide against that for two reasons. `Answers` has no field for the `SignedFileKind`, and it is declared in a header that should not change for this. It also contains a GUID, and I would have to check whether the GUID constants are usable at compile time before relying on the tables being ready during static initialization.

So I describe a kind in a small file-local struct, `SignedKind`, that leaves the GUID out. It holds only the enum value, three text pointers and three numbers, so both rows can be `constexpr`. `signed_file_kind` needs no initialized table today, because it uses only literals, and with constant rows that remains true however early somebody calls it.

Within a row the extension is not a separate field. The filter is always `*.` followed by the extension, so the extension is simply the tail of the filter, and `extension()` returns a pointer past the prefix. The tail shares the terminating zero of the filter literal, so it is still an ordinary zero-terminated text. Building the filter from the extension would work too, but it would need storage for the joined text, whereas taking the tail needs none.

The rows use designated initializers. The present tables need a comment that lists the field order, because a bare `0`, `8` or `12` says nothing by itself. With named fields that comment can go. The values carry over unchanged: the data kind keeps the flags `0x20000000`, the offset 0 and the second code 8, and the settings kind keeps the flags 0, the offset 2 and the second code 12.

The public `Answers` struct and the constructor that takes it stay as they are. A helper, `answers_for`, combines a row with the GUID of the class and returns an `Answers` by value, and each of the two derived constructors passes its own GUID. The temporary lives until the base constructor returns. The header states that the class keeps a copy of its answers and that `HostIdOf` copies its GUID, so nothing refers to the temporary afterwards.

In `signed_file_kind` I also replace the two searches with one. Today the code finds the last dot and the last slash separately and then compares their positions. Searching backwards for either character gives the same decision: the name has an extension exactly when the last of the two is a dot. If neither occurs, the search returns `npos` and the result is `None`, as it is now.

Take `a/Report.SigCht`. The present lines find the dot at index 8 and the slash at index 1, copy `SigCht` into a string, lower it to `sigcht` and return `Data`. The new lines find the dot at index 8 as the last of the two characters, compare the six characters after it with the tail of `*.sigcht`, and return `Data` from the matching row. For `dir.x/file`, the present code sees the dot at 3 before the slash at 5 and returns `None`. The new code lands on the slash at 5, which is not a dot, and also returns `None`.

Case folding stays limited to the ASCII letters. The present loop adds 32 to `A` through `Z` and leaves every other character alone, and `same_extension` does the same to each given character during the comparison. A full Unicode lower-casing would widen the set of names that count as signed, which nobody asks for here. Since folding happens in place, the copy of the extension is no longer needed. Lengths are compared as well, because `std::equal` receives both ends of both ranges, so `x.sigchtx` and `x.sigch` remain `None`. So does a name that ends in a dot, whose extension is empty.

Folding only the given side creates one obligation: a row must already be in lower case. A filter such as `*.SigCht` would look right to the host and would never match any name. A dot or a slash inside the extension would be just as dead, since the text after the last separator cannot contain either. I therefore check the rows at compile time. Every filter must start with `*.`, must have something after it, and may contain only the letters `a` to `z` there. The check walks `kSignedKinds`, the same list that the recognition walks, so a row added to that list is covered automatically.

Two comments have to follow. The opening comment speaks of a table that each class copies, and it should now say where the facts live and that the recognition shares them. The comment in `GetDocumentType` repeats the offsets 0 and 2 from the tables, which is another second copy of a fact. I word it in terms of the offset itself, while the addition below it stays the same.

The rows do not remove every step from introducing a third kind. The enum lives in the header, and a new class would still need a GUID and a constructor. What goes away is the chance to update the answers and forget the recognition, or to change the extension without its filter. Linking a row to the list remains a visible step right below the rows.

Tests should pin the unchanged behaviour from both sides. For the recognition I want the mixed-case name, the dot in a directory, a name without a dot, a trailing dot, and extensions one character too long or too short. For the classes, `GetExtension` and `GetFilter` should still give `sigcht` with `*.sigcht` and `sigset` with `*.sigset`, and the flags and second codes should keep their values. The most useful new case ties the two together: a name built from the extension that a class reports must be recognized as the kind of that class.

@@ -1,11 +1,16 @@
 /*
- * Implements two file classes that differ only in the Answers table each copies at construction:
- * data for .sigcht and settings for .sigset. Both report one shared class id, so IsSameClass
+ * Implements two file classes that differ only in the Answers each copies at construction: data
+ * for .sigcht and settings for .sigset. What sets the two kinds apart is stated once, in kData and
+ * kSettings: the classes take their answers from these rows, and signed_file_kind recognizes names
+ * by them. Both classes report one shared class id, so IsSameClass
  * treats them as the same class. Opening first gets plain bytes from open_raw, then wraps them in
  * MyLockBytes. Writing always wraps; reading wraps only for a signed extension. guarded turns
  * exceptions thrown while opening into HRESULTs and hands the host a detached reference.
  */
 #include "zrv_client/file_classes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/lockbytes.h"
 #include "zrv_client/container.h"
@@ -15,24 +20,57 @@
 namespace {
 const Hxf::HostIdOf kDataDocumentType(guids::GUID_HostDataDocumentClass);
 
-// The fields follow the Answers order: own id, name, flags, extension, description, type offset,
-// second host code and filter.
-const ZRVTarLockBytesCommon::Answers kData{guids::GUID_ZRVTarLockBytes,
-                                           u"ZRVTarLockBytes",
-                                           0x20000000,
-                                           u"sigcht",
-                                           u"Signed Plotara Data File",
-                                           0,
-                                           8,
-                                           u"*.sigcht"};
-const ZRVTarLockBytesCommon::Answers kSettings{guids::GUID_ZRVTarLockBytesSettings,
-                                               u"ZRVTarLockBytesSettings",
-                                               0,
-                                               u"sigset",
-                                               u"Signed Plotara Settings File",
-                                               2,
-                                               12,
-                                               u"*.sigset"};
+constexpr std::u16string_view kFilterPrefix = u"*.";
+
+// What sets one signed kind apart, except for its class GUID. The extension is the tail of the
+// filter, so it is spelled only once.
+struct SignedKind {
+    SignedFileKind kind;
+    const char16_t* filter;  // kFilterPrefix, then the extension in lower case
+    const char16_t* name;
+    const char16_t* description;
+    DWORD flags;
+    DWORD typeOffset;
+    DWORD secondCode;
+
+    constexpr const char16_t* extension() const { return filter + kFilterPrefix.size(); }
+};
+
+constexpr SignedKind kData{.kind = SignedFileKind::Data,
+                           .filter = u"*.sigcht",
+                           .name = u"ZRVTarLockBytes",
+                           .description = u"Signed Plotara Data File",
+                           .flags = 0x20000000,
+                           .typeOffset = 0,
+                           .secondCode = 8};
+constexpr SignedKind kSettings{.kind = SignedFileKind::Settings,
+                               .filter = u"*.sigset",
+                               .name = u"ZRVTarLockBytesSettings",
+                               .description = u"Signed Plotara Settings File",
+                               .flags = 0,
+                               .typeOffset = 2,
+                               .secondCode = 12};
+
+// The kinds that signed_file_kind recognizes.
+constexpr const SignedKind* kSignedKinds[] = {&kData, &kSettings};
+
+// An extension with an upper-case letter, a dot or a slash could never match a name, so a row may
+// use only the letters a to z.
+constexpr bool filters_well_formed() {
+    for (const SignedKind* row : kSignedKinds) {
+        const std::u16string_view filter(row->filter);
+        if (!filter.starts_with(kFilterPrefix) || filter.size() == kFilterPrefix.size()) return false;
+        for (char16_t c : filter.substr(kFilterPrefix.size()))
+            if (c < u'a' || c > u'z') return false;
+    }
+    return true;
+}
+static_assert(filters_well_formed(), "a signed kind's filter must be \"*.\" and a lower-case extension");
+
+ZRVTarLockBytesCommon::Answers answers_for(const SignedKind& row, const GUID& own) {
+    return {own,           row.name,       row.flags, row.extension(), row.description,
+            row.typeOffset, row.secondCode, row.filter};
+}
 
 // The new BSTR belongs to the caller.
 HRESULT put_text(BSTR* out, const char16_t* text) {
@@ -82,6 +120,13 @@
 
 bool signed_extension(std::u16string_view name) { return signed_file_kind(name) != SignedFileKind::None; }
 
+// Compares a name's extension with a row's, which is in lower case. Folds ASCII letters only.
+bool same_extension(std::u16string_view given, std::u16string_view row) {
+    return std::equal(given.begin(), given.end(), row.begin(), row.end(), [](char16_t g, char16_t r) {
+        return (g >= u'A' && g <= u'Z' ? static_cast<char16_t>(g + 32) : g) == r;
+    });
+}
+
 template <class F>
 HRESULT guarded(ILockBytes** out, F&& f) {
     if (!out) return E_POINTER;
@@ -100,17 +145,15 @@
 }  // namespace
 
 SignedFileKind signed_file_kind(std::u16string_view name) {
-    auto dot = name.find_last_of(u'.');
-    auto slash = name.find_last_of(u'/');
     // A dot counts only if it lies after the last '/'. For example, "dir.x/file" has its only dot
     // before the slash and gives None.
-    if (dot == std::u16string_view::npos || (slash != std::u16string_view::npos && dot < slash))
-        return SignedFileKind::None;
-    std::u16string ext(name.substr(dot + 1));
-    // Lowercases ASCII letters only, so "a/Report.SigCht" yields "sigcht" and is Data.
-    for (char16_t& c : ext)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    return ext == u"sigcht" ? SignedFileKind::Data : ext == u"sigset" ? SignedFileKind::Settings : SignedFileKind::None;
+    const auto at = name.find_last_of(u"./");
+    if (at == std::u16string_view::npos || name[at] != u'.') return SignedFileKind::None;
+    const std::u16string_view extension = name.substr(at + 1);
+    // Case is ignored, so "a/Report.SigCht" is Data.
+    for (const SignedKind* row : kSignedKinds)
+        if (same_extension(extension, row->extension())) return row->kind;
+    return SignedFileKind::None;
 }
 
 HRESULT ZRVTarLockBytesCommon::CreateForWriting(IUnknown*, const OLECHAR* fileName, DWORD mode, int mappingHint, DWORD,
@@ -139,15 +182,16 @@
 HRESULT ZRVTarLockBytesCommon::GetDescription(BSTR* description) { return put_text(description, answers_.description); }
 HRESULT ZRVTarLockBytesCommon::GetHostCode(DWORD* code) { return put_value(code, 3); }
 HRESULT ZRVTarLockBytesCommon::GetDocumentType(DWORD* type) {
-    // The data class (offset 0) answers the host's data-document type unchanged, and the settings
-    // class answers that type plus 2.
+    // The kind's offset is added to the host's data-document type; a kind with offset 0 answers
+    // that type unchanged.
     return put_value(type, kDataDocumentType.get() + answers_.typeOffset);
 }
 HRESULT ZRVTarLockBytesCommon::GetSecondHostCode(DWORD* code) { return put_value(code, answers_.secondCode); }
 HRESULT ZRVTarLockBytesCommon::GetFilter(BSTR* filter) { return put_text(filter, answers_.filter); }
 HRESULT ZRVTarLockBytesCommon::GetFilterCode(DWORD* code) { return put_value(code, 11); }
 
-ZRVTarLockBytes::ZRVTarLockBytes() : ZRVTarLockBytesCommon(kData) {}
-ZRVTarLockBytesSettings::ZRVTarLockBytesSettings() : ZRVTarLockBytesCommon(kSettings) {}
+ZRVTarLockBytes::ZRVTarLockBytes() : ZRVTarLockBytesCommon(answers_for(kData, guids::GUID_ZRVTarLockBytes)) {}
+ZRVTarLockBytesSettings::ZRVTarLockBytesSettings()
+    : ZRVTarLockBytesCommon(answers_for(kSettings, guids::GUID_ZRVTarLockBytesSettings)) {}
 
 }  // namespace ZRV
